The fuzz target drives the fleet pool, but it always gives each fleet back with its point arrays still inside. The engine lets a caller take any of `t`, `jd` and `y` out of a fleet first and free them itself later. A double free or a dangling array on that route would go unnoticed. Let the input choose which arrays are taken, and check them after the pool is closed.

The pool loop compares every block it is handed with the single-block fleet `f`, then either releases the block or leaves it for `morvantic_fleet_pool_close` to free. In both cases `g->t`, `g->jd` and `g->y` are still in the fleet when it is freed. The engine's interface also promises that a caller may take each of those arrays, leave null in its place, and release it later with `morvantic_free`. Nothing in this loop does that, so mistakes in ownership there, such as a pool that still frees or reuses a taken array, have no chance to show up.

I let the input decide for each array separately, because the interface speaks of taking each one and a partly emptied fleet is the more interesting case. A small lambda, `take`, records the pointer, the matching place in `f` and the size, then sets the fleet's own pointer to null. It runs just before the existing release, so a fleet with missing arrays goes through both the explicit release and the free at close. Copying the arrays at that point would be simpler, but would prove nothing about who owns them. I therefore keep the pointers themselves and read them only once the pool is gone. `f` must still be alive then, so the comparison sits between the close and `morvantic_fleet_free(f)`.

The comparison treats a block's points as one contiguous stretch. A task covers consecutive runs starting at `firsts[task]`, and the loop has already checked that its points agree with those in `f`. The stretch also depends on the offsets in `g` starting at 0 and ending at `g->total`, so I check that explicitly. Suppose a block has `g->total` equal to 3 and its first run begins at point 5 of `f`. Today it is released with three full arrays. With `t` and `y` chosen, the fleet is released holding only `jd`. After the close, the 3 taken times are compared with `f->t` from index 5, and the 18 taken state values with `f->y` from index 30.

A block without points has null arrays, so `take` returns early on a size of 0. This draws nothing from the input and never passes null to `morvantic_free`. For a block whose `g->total` is 0, the only new step is the offsets check. The taken arrays stay in memory until the pool closes, which should be harmless because the target keeps its inputs small.

The existing checks all stay, including the one that each block is handed out exactly once. The extra `ConsumeBool` calls do shift the later release choices for saved corpus inputs. An exhausted input yields false, so such an input takes nothing and behaves as it does now. The value comparison pins down that taken arrays survive unchanged. A double free or a leak is for the address sanitizer to catch, so the target is most useful when built with it.

@@ -262,6 +262,20 @@
         morvantic_fleet_pool_start(tasks.data(), tasks.size(), threads, stop_kind == 0 ? nullptr : &stop, in_turn);
     check(pool != nullptr);
     std::vector<int> seen(tasks.size(), 0);
+    // Arrays taken out of the fleets handed out, as a caller may take each: they outlive the
+    // fleet's release and the pool, and are read again once both are gone.
+    struct Taken {
+        double *values;
+        const double *expected;  // the same points in the one block
+        std::size_t size;
+    };
+    std::vector<Taken> taken;
+    const auto take = [&](double *&array, const double *expected, std::size_t size) {
+        if (size == 0 || !in.ConsumeBool()) return;
+        check(array != nullptr);
+        taken.push_back({array, expected, size});
+        array = nullptr;
+    };
     std::size_t task = 0;
     MorvanticFleet *g = nullptr;
     for (int got; (got = morvantic_fleet_pool_next(pool, 1.0, &task, &g)) != -1;) {
@@ -279,10 +293,19 @@
                 for (int c = 0; c < 6; ++c) check(morvantic_test::same_value(g->y[6 * mine + c], f->y[6 * theirs + c]));
             }
         }
+        check(g->first[0] == 0 && g->first[g->count] == g->total);
+        const std::size_t begin = f->first[firsts[task]];  // the block's points follow one another there too
+        take(g->t, f->t + begin, g->total);
+        take(g->jd, f->jd + begin, g->total);
+        take(g->y, f->y + 6 * begin, 6 * g->total);
         if (in_turn || in.ConsumeBool()) morvantic_fleet_pool_release(pool, task);  // else the close frees it
     }
     check(std::count(seen.begin(), seen.end(), 1) == static_cast<long>(tasks.size()));
     morvantic_fleet_pool_close(pool);
+    for (const Taken &a : taken) {
+        for (std::size_t i = 0; i < a.size; ++i) check(morvantic_test::same_value(a.values[i], a.expected[i]));
+        morvantic_free(a.values);
+    }
     morvantic_fleet_free(f);
     return 0;
 }
